The tests for shown numbers do not notice when a locale's separators leak out of the number into the text around it. No format that is given a real has a "." or "," of its own outside the specifiers, and the specifier left without an argument is "%s", which has no "." to lose. A user could then read "Max, 1.119,9 km/h" while the tests still pass. Please have them pin down that literal text, integers and text arguments beside a real, and a specifier copied for want of a fitting argument, keep their own characters.

`ShownFormat` writes a real with the separators of the desktop locale, and everything else in the result should stay as it was given. The tests check the first half well, but the second half only where it is easy. The weakness is in the inputs they choose, not in their expected texts.

The parameterised cases show it. In Danish, "%0.0f" of 1140 gives "1140" and "%1.3n s" of -1234.5 gives "-1.234,500 s". In both, every "." or "," in the result belongs to the number. A routine that formats with "." and "," and then swaps the two characters across the finished text would give the same results, so these cases cannot tell a correct conversion from a careless one.

One check does come close. "V%d.%2.2d" with 2 and 5 must give "V2.05" under Danish, and its "." is literal text. That already rules out a swap applied to every result. But the format has no real in it, so a swap applied only when a real is among the arguments would still pass. The mixed text, where a literal "." stands beside a converted number, is the one that matters, because a unit, an abbreviation or a version beside a measurement is probably common in a report.

The last test has the same blind spot. It formats "%0.1f [%s]" with only 2.25 in Italian, and expects "2,2 [%s]" and a false `ok`. An unfilled specifier is documented as being copied as written, yet "%s" contains no separator, so damage to it by the conversion would not show. With "[%0.1n]" instead, the correct result is "2,2 [%0.1n]", while a swap over the text gives "2,2 [%0,1n]". I keep the "%s" check and add this one after it, setting `ok` back to true first so that the second EXPECT_FALSE proves something by itself. I also cover another documented reason for copying a specifier, a text given for a number: "%1.1n km/h" with the text "1.5" must come back as "%1.1n km/h".

For literal text I extend the existing table, since a row already carries a locale, a format, one real and the expected string. "Max. %1.1n km/h" of 1119.94 in Danish must be "Max. 1.119,9 km/h", and the careless version gives "Max, 1.119,9 km/h". "%0.1f, approx." puts a comma directly after the number, so "119,9, approx." has a converted separator and a literal one close together. The Italian row puts digits around the literal point, "v1.2: %1.1n", which also catches a conversion that looks for a "." between digits. The German row has punctuation on both sides of the number.

Integers and text arguments do not fit that table, because `ShownCase` holds a single double. I could widen the struct to hold a list of arguments, but that would touch each existing row to serve a handful of new ones. Plain checks are simpler. Beside the integer checks I add formats that mix both kinds: "V%d.%2.2d: %1.1n km/h" with 2, 5 and 1119.94 gives "V2.05: 1.119,9 km/h", and "%d: %0.0n m" with 12345 and 1140.0 gives "12345: 1.140 m". The second one shows an ungrouped integer and a grouped real in the same result.

A text argument gets a test of its own, since none of the surrounding checks is about "%s" receiving a text. "Rev. 1.2, B" must pass through unchanged while 119.94 beside it becomes "119,9". The harder input is a text that looks like a number: "1,234.5" as a text followed by 1234.5 as a real must give "1,234.5 / 1.234,5". Both checks start with `ok` false and expect it to be true, so a silently unfilled specifier cannot be mistaken for success.

I expect these checks to hold with the program as it is. `DelphiFormat` is documented as using the given separators for the texts of reals, writing integers without separators and copying an unfitted specifier as written, and `ShownFormat` is described as that routine with the locale's separators. I avoid one thing the documentation leaves open: whether an argument of the wrong kind is consumed before the next specifier. The text-for-a-number check therefore has only one specifier and one argument.

The opening comment says what takes the separators and what does not, but it does not mention the surrounding text, so I add a line for that. No existing expectation changes.

@@ -1,4 +1,5 @@
 // Numbers shown to the user take the desktop locale's separators; integers and the locale-free format do not.
+// The text around a number keeps its own "." and ",", and so does a specifier copied for want of an argument.
 #include "model/text/ShownNumber.h"
 
 #include "support/ScopedDefaultLocale.h"
@@ -45,10 +46,15 @@
         ShownCase{QLocale::Danish, QLocale::Denmark, "%0.2f", -0.001, "0,00"}, // no "-0,00"
         ShownCase{QLocale::Danish, QLocale::Denmark, "%1.3n s", -1234.5, "-1.234,500 s"},
         ShownCase{QLocale::Danish, QLocale::Denmark, "%0.0f", 1140, "1140"}, // no thousands without "n"
+        // The format's own "." and "," stay, whatever becomes of the number's.
+        ShownCase{QLocale::Danish, QLocale::Denmark, "Max. %1.1n km/h", 1119.94, "Max. 1.119,9 km/h"},
+        ShownCase{QLocale::Danish, QLocale::Denmark, "%0.1f, approx.", 119.94, "119,9, approx."},
         ShownCase{QLocale::Italian, QLocale::Italy, "%1.0n", 8743, "8.743"},
         ShownCase{QLocale::Italian, QLocale::Italy, "%1.1n", 119.94, "119,9"},
         ShownCase{QLocale::Italian, QLocale::Italy, "%.3e", 1234.5, "1,23E+003"},
         ShownCase{QLocale::Italian, QLocale::Italy, "%g", 2.5, "2,5"},
+        ShownCase{QLocale::Italian, QLocale::Italy, "v1.2: %1.1n", 1234.5, "v1.2: 1.234,5"}, // digits in the text
+        ShownCase{QLocale::German, QLocale::Germany, "Temp. %0.1n \u00B0C, min.", 21.44, "Temp. 21,4 \u00B0C, min."},
         ShownCase{QLocale::German, QLocale::Germany, "%0.1n \u00B0C", 21.44, "21,4 \u00B0C"}));
 
 TEST(ShownNumbers, IntegersStayPlainDecimalAndTheLocaleFreeFormatKeepsItsPoint)
@@ -58,9 +64,27 @@
     EXPECT_EQ(ShownFormat(QStringLiteral("%d"), {12345}), QStringLiteral("12345"));
     EXPECT_EQ(ShownFormat(QStringLiteral("V%d.%2.2d"), {2, 5}), QStringLiteral("V2.05"));
     EXPECT_EQ(ShownFormat(QStringLiteral("%7d m"), {1140}), QStringLiteral("   1140 m"));
+    // Beside a real in the same text too.
+    EXPECT_EQ(ShownFormat(QStringLiteral("V%d.%2.2d: %1.1n km/h"), {2, 5, 1119.94}),
+              QStringLiteral("V2.05: 1.119,9 km/h"));
+    EXPECT_EQ(ShownFormat(QStringLiteral("%d: %0.0n m"), {12345, 1140.0}), QStringLiteral("12345: 1.140 m"));
     // What files and edits are given keeps "." whatever the desktop's locale.
     EXPECT_EQ(DelphiFormat(QStringLiteral("%0.1n"), {1234.5}), QStringLiteral("1,234.5"));
     EXPECT_EQ(DelphiFormat(QStringLiteral("%0.1f"), {119.94}), QStringLiteral("119.9"));
+}
+
+TEST(ShownNumbers, ATextBesideANumberIsShownAsItIsGiven)
+{
+    const ScopedDefaultLocale danish(QLocale(QLocale::Danish, QLocale::Denmark));
+    bool ok = false;
+    EXPECT_EQ(ShownFormat(QStringLiteral("%s: %0.1f"), {QStringLiteral("Rev. 1.2, B"), 119.94}, &ok),
+              QStringLiteral("Rev. 1.2, B: 119,9"));
+    EXPECT_TRUE(ok);
+    // Even a text that looks like a number.
+    ok = false;
+    EXPECT_EQ(ShownFormat(QStringLiteral("%s / %1.1n"), {QStringLiteral("1,234.5"), 1234.5}, &ok),
+              QStringLiteral("1,234.5 / 1.234,5"));
+    EXPECT_TRUE(ok);
 }
 
 TEST(ShownNumbers, AFormatWithoutItsNumberIsToldAsBefore)
@@ -69,6 +93,14 @@
     bool ok = true;
     EXPECT_EQ(ShownFormat(QStringLiteral("%0.1f [%s]"), {2.25}, &ok), QStringLiteral("2,2 [%s]"));
     EXPECT_FALSE(ok);
+    // The specifier is copied as written, with its own ".".
+    ok = true;
+    EXPECT_EQ(ShownFormat(QStringLiteral("%0.1f [%0.1n]"), {2.25}, &ok), QStringLiteral("2,2 [%0.1n]"));
+    EXPECT_FALSE(ok);
+    // So it is when a text is given for the number.
+    ok = true;
+    EXPECT_EQ(ShownFormat(QStringLiteral("%1.1n km/h"), {QStringLiteral("1.5")}, &ok), QStringLiteral("%1.1n km/h"));
+    EXPECT_FALSE(ok);
 }
 
 } // namespace
